The user record test claims that a record kept as its own copy still reads the same, but it checks this while the memory the record was taken from is intact. A KeepOwnCopy that copied nothing would pass. The check should fail unless the buffer stands on its own once that memory changes, including when one buffer is reused from record to record. The ordinary record should also carry a user id, data phone and fax phone, which are zero or empty today. The comment claiming that fields run to the record's end should be corrected.

The weak spot is the last check in ARecordCutAtItsReachReadsAsTheWholeRecord. The test takes a record from the memory behind cut, compares its fields with those of the whole record, calls KeepOwnCopy and compares again. Between the two comparisons nothing happens to cut: it is still allocated and still holds the same bytes. The second comparison therefore gives the same answer whether the buffer now reads its own bytes or still reads through the pointer it was given by Take.

That matters because of what KeepOwnCopy is for. The header says that it copies a held record into bytes before the file's copy may change, and data() returns the held pointer whenever that pointer is set. The failure to guard against is a buffer that still points at memory which later holds something else. The test never creates that situation, so its comment about the own copy promises more than the check delivers.

The ordinary record shows it with values. Suppose KeepOwnCopy did nothing at all. Under the present lines, from_cut reads cut again, gets the same name, password and phones as before, and the expectation holds. The same is true of all the other records, because every one of them goes through the same loop with its memory untouched. So no choice of record can expose the fault; the memory itself has to change between the call and the comparison.

I change the held bytes by inverting each one. Filling them with a constant is the obvious alternative, but RecordsToCut includes one record that is all 0 and another that is all 255, so either of those constants would leave one record exactly as it was. Inversion changes every byte of every record. The strings are not a guarantee by themselves, since a string cut off at the end of the held bytes could still come out empty both times. The user id is a guarantee: it is four bytes, and an inverted id is never equal to the id it came from. For the record of zeros, a buffer still reading the held memory gives -1 where 0 is expected.

Freeing cut would be another way to invalidate the memory. That depends on the sanitizer to report the read, because in a plain build the freed bytes may well still look the same. Changed bytes produce an ordinary failed comparison in any build, so I prefer them and leave the allocation of exactly reach bytes as it is, since it serves the separate purpose of catching reads past the reach.

The ordinary record needs attention as well. It sets only a name, a voice number and a password, so its id is 0 and its data and fax numbers are empty. A fresh UserRecordBuffer is also all zeros, which means that an own copy that lost those fields would still compare equal for this record. The random records probably catch such a loss already, but the readable case ought to catch it too. I give it an id of 0x01020304, whose four bytes all differ, and two more phone numbers. A copy that skipped the id would then read 0 instead of 16909060. The records that lengthen one field start from this one, so they gain the same content.

The first test uses a fresh buffer for every record, whereas the program has one UserRecord that every phase reads users into. I want a second test that works that way: one buffer and one block of memory, with each record written over the previous one. After the memory has moved on to the next record, the buffer must still read the record it kept. It then takes the new record and must read that one, not remains of its earlier copy.

In that second test, a KeepOwnCopy that did nothing would show up from the second record on, because the buffer would read the new record's fields where the kept ones are expected. The very first comparison is made on a fresh buffer and merely confirms that it does not depend on the memory. The last record is taken and compared but not followed by another; the inverted bytes in the first test cover it. I keep the assertion that the reach fits within the record before building the span, since taking a longer prefix would be undefined.

Both tests need the fields of a whole record as their expected value, so I read those in one small helper instead of setting up a second buffer in each. The tests also use std::copy_n and std::size_t while relying on other headers to bring them in, so I include <algorithm> and <cstddef> directly.

The comment above RecordsToCut is wrong as well. It says that each field alone runs to the record's end, but a length byte of 255 cannot take it that far. The name starts at 4, so its last character ends at 260, and the security level starts at 144 and ends at 400, in a record of 733 bytes. These records are still useful, because each puts one string well past the others. I correct the wording and leave the records' lengths alone. The existing comparisons all stay, and nothing here asks for more than the header already promises.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -35,13 +37,29 @@
           user.UserId()};
 }
 
-// The records to cut: an ordinary one, every length byte 0 or 255, each field alone running to
-// the record's end, and bytes at random.
+// The fields of a whole record, read from a buffer's own bytes.
+Fields FieldsOfWhole(const Record& whole) {
+  UserRecordBuffer user;
+  user.bytes = whole;
+  return FieldsOf(user);
+}
+
+// Changes a held record under whoever still reads it. Every byte is inverted, so the user id
+// differs from what it was whatever the record: no constant would do that for all of them.
+void InvertBytes(std::span<std::uint8_t> held) {
+  for (std::uint8_t& byte : held) byte = static_cast<std::uint8_t>(~byte);
+}
+
+// The records to cut: an ordinary one with every field filled, every length byte 0 or 255, each
+// string alone with a length byte of 255, well past the others, and bytes at random.
 std::vector<Record> RecordsToCut() {
   std::vector<Record> records;
   tools::UserFields user;
   user.name = "Mary Smith";
+  user.id = 0x01020304;  // four different bytes, none of them 0
   user.voice = "555-1234";
+  user.data = "555-2345";
+  user.fax = "555-3456";
   user.password = "SECRET";
   const std::vector<std::uint8_t> ordinary = tools::UserRecord(user);
   Record record{};
@@ -70,8 +88,7 @@
 
 TEST(UserRecord, ARecordCutAtItsReachReadsAsTheWholeRecord) {
   for (const Record& whole : RecordsToCut()) {
-    UserRecordBuffer from_whole;
-    from_whole.bytes = whole;
+    const Fields expected = FieldsOfWhole(whole);
     const std::size_t reach = UserRecordBuffer::Reach(whole);
     ASSERT_LE(reach, kUserRecordSize);
     // Only the reach is allocated: a field read past it is an error the sanitizer reports.
@@ -79,10 +96,30 @@
     std::copy_n(whole.begin(), reach, cut.get());
     UserRecordBuffer from_cut;
     from_cut.Take(std::span<const std::uint8_t>(cut.get(), reach));
-    EXPECT_EQ(FieldsOf(from_cut), FieldsOf(from_whole)) << "reach " << reach;
-    // Kept as its own copy, it still reads the same.
+    EXPECT_EQ(FieldsOf(from_cut), expected) << "reach " << reach;
+    // Kept as its own copy, it still reads the same once the held bytes have changed.
     from_cut.KeepOwnCopy();
-    EXPECT_EQ(FieldsOf(from_cut), FieldsOf(from_whole)) << "own copy, reach " << reach;
+    InvertBytes(std::span<std::uint8_t>(cut.get(), reach));
+    EXPECT_EQ(FieldsOf(from_cut), expected) << "own copy, reach " << reach;
+  }
+}
+
+// One buffer for all records, as the program has, and one place in memory that holds them in
+// turn: the buffer reads the record it kept until it takes the next.
+TEST(UserRecord, AnOwnCopyStaysWhenTheNextRecordComesIntoTheSameMemory) {
+  Record held{};
+  UserRecordBuffer user;
+  Fields kept = FieldsOf(user);
+  for (const Record& next : RecordsToCut()) {
+    held = next;
+    EXPECT_EQ(FieldsOf(user), kept) << "kept while the memory changed";
+    const std::size_t reach = UserRecordBuffer::Reach(held);
+    ASSERT_LE(reach, held.size());
+    user.Take(std::span<const std::uint8_t>(held).first(reach));
+    // Nothing of the copy kept before shows in the record taken now.
+    kept = FieldsOfWhole(next);
+    EXPECT_EQ(FieldsOf(user), kept) << "taken, reach " << reach;
+    user.KeepOwnCopy();
   }
 }
 
